The loopback download server for our tests handles one connection from start to finish before it accepts the next. A client that is stalled, silent or on a slow link therefore holds up other clients, so a test cannot check how parallel downloads behave while one of them hangs. Please let overlapping connections be answered independently. A client that has left in the middle of a paced download should not keep its answer running to the end of the body. Destroying the server should also finish when a client has stopped taking its reply, even if that reply is then cut short.

The cause lies in the shape of `lf_run`. It waits for the listening socket, accepts one client, calls `lf_answer(client)` in the same thread and closes the client afterwards. `accept` is not reached again until `lf_answer` has returned, so the time one client costs is also the time that every later client waits.

The simplest case is a client that connects and sends nothing. `kRequestTimeoutMs` is 5000, so such a client is kept for about five seconds before it is dropped. A second client that connects 100 ms later and asks for `dbase.zip` completes its TCP connection, because the listening socket queues it, but it gets no byte for nearly those five seconds. If its own timeout is shorter, the test sees a failed download that has nothing to do with the route it set up.

A route in `Mode::Stall` probably makes this worse, since its purpose is to hold a connection until the client gives up or the server stops. The entry process test serves `release/version.json` that way. Any other download that the program starts in the meantime hangs too, so the test server simulates a dead network rather than one dead file. That is a different situation from the one the route describes.

The paced branch has a weakness of its own. `lf_sendAll` returns silently when `send` fails, and the loop over the slices does not learn of it. Take a body of 1000000 bytes at 100000 bytes per second. The slice is 5000 bytes, so there are 200 slices with a sleep of 50 ms after each, at least ten seconds in all. If the client leaves after half a second, today's loop still sleeps through the remaining slices unless the server is stopped.

The third problem is in `lf_sendAll` itself. It calls `send` without a non-blocking flag, so once the socket buffers are full and the client has stopped reading, the call does not come back. Setting `m_stop` does not help, because nothing looks at the flag during the call. The destructor then waits in `m_thread.join()` for as long as the client keeps its socket open, and if the test holds that socket itself, it waits forever.

I considered keeping one thread and turning the server into a poll loop over all open connections. Each connection would then need an explicit state for the partly read head, the partly sent reply and the next paced slice, and the straightforward sequence in `lf_answer` would have to be taken apart. For a test helper with a handful of clients, that is a lot of machinery. One thread per connection leaves `lf_answer` readable from top to bottom and solves the same problem.

The routes and the request log are already guarded by `m_mutex`, because tests add routes and read the log from their own thread. `lf_answer` should therefore be fit to run in several threads at once, as long as it touches no other shared state than those two and the atomic `m_stop`. What is missing is something that owns the threads. I put that in a small class, `AnswerThreads`, in the unnamed namespace, and `lf_run` keeps an instance as a local variable. The class declaration in the header then needs no new member.

Each entry holds a `std::thread` and an atomic `done` flag. The entries live in a `std::list`, because the running thread keeps a reference to its own entry and a vector would move entries when it grows. The thread answers the client, closes the socket and sets `done` last, so after that point it no longer uses the entry. `reap` joins and erases finished entries on each round of the accept loop. Without it, a server that answers many requests would collect finished threads until its destruction.

Detaching the threads would be shorter, but it would be wrong here. A detached thread could still be using the routes or the mutex after the server object is gone. With the local `AnswerThreads`, its destructor joins whatever is left when `lf_run` ends, and the server's destructor joins `m_thread`. By the time the listening socket is closed, no thread of the server is running.

That join is only safe if every connection thread ends soon after `m_stop` is set, which is why `lf_sendAll` has to change as well. It now passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. When `send` reports `EAGAIN`, it polls for `POLLOUT` for `kPollMs`, which is 20 ms, and tries again. If a poll ends without room and the stop flag is set, it gives up and returns false. Any other error also returns false.

I look at the stop flag only after such a poll without room, not before every `send`. A client that is reading steadily while the test destroys the server therefore normally still gets the rest of a normal reply, as it does today. The one that loses out is a client that makes no room for 20 ms after the stop, and its reply is cut short. That is the price for a destructor that returns.

With the boolean result, the paced branch can leave as soon as the header or a slice cannot be sent. In the example above, the client that leaves after half a second causes a failing `send` within the next few slices, and the thread ends there instead of going through all 200. The slice size and the 50 ms rhythm stay as they are. The final send of the normal branch needs no check, because only `shutdown` follows it, and `shutdown` on a connection that has already failed does no harm.

One effect is visible to tests. When two connections overlap, their order in `requests()` may differ from the order in which they connected, since a client that sends its head quickly can overtake one that is slow to do so. A test that makes its requests one after another should see the same order as before, provided that the path is recorded before the reply goes out, which the design of the log suggests. If the system cannot start another thread, the exception ends the test process, and I accept that loud failure in test support code.

A test should open a raw connection that sends nothing, then fetch a normal route and expect the body well before 5000 ms have passed. A second should do the same with a stalled route in place of the silent client. A third should request a body of many megabytes, read none of it, and check that destroying the server returns while the client socket is still open. The comments that speak of a single thread also have to follow: the one at the top, the one on `kPollMs` and the one in the destructor.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests on a loopback port from a single thread of its own. The constructor
- * listens before it starts that thread, so a client can connect as soon as it returns. lf_run
- * takes one connection at a time and lf_answer reads the request head, looks up the route and
- * sends the reply in the route's mode. Waits for input are cut into short polls that look at
- * m_stop, which lets the destructor end the thread.
+ * Answers HTTP requests on a loopback port. The constructor listens before it starts the server
+ * thread, so a client can connect as soon as it returns. lf_run accepts the connections in that
+ * thread and gives each of them a thread of its own, so a client that is stalled, slow or silent
+ * does not hold up the others. There lf_answer reads the request head, looks up the route and
+ * sends the reply in the route's mode. Waits for a client are cut into short polls that look at
+ * m_stop, and lf_run joins the threads it has started, which lets the destructor end them all.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -14,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace kvt::test {
 
 namespace {
 
-constexpr int kPollMs = 20;              // how often the server thread looks at its stop flag
+constexpr int kPollMs = 20;              // how often a waiting thread looks at the stop flag
 constexpr int kRequestTimeoutMs = 5000;  // a client that sends no request head within this is dropped
 constexpr std::string_view kPrefix = "/downloads/";
 constexpr int kPaceMs = 50;  // a paced answer sends a slice this often
@@ -37,16 +41,74 @@
   }
 }
 
-void lf_sendAll(int fd, const std::string& data) {
+// Returns true when all of data is sent, and false when the client has gone or when the server
+// stops while the client takes nothing.
+bool lf_sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
     // has gone into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
+    // MSG_DONTWAIT does the same for a full buffer, so a client that does not read cannot hold
+    // this thread inside send.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The flag counts only when no room has appeared, so a client that keeps reading still gets
+    // the rest of its reply from a server that is stopping.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0 && stop) return false;
+  }
+  return true;
+}
+
+// The connections being answered, each in a thread of its own. Only the server thread uses this
+// object; a thread that it starts touches nothing of it but the done flag of its own entry.
+class AnswerThreads {
+ public:
+  AnswerThreads() = default;
+  ~AnswerThreads() {
+    for (Entry& entry : m_entries) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
+  }
+  AnswerThreads(const AnswerThreads&) = delete;
+  AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+  // Calls answer(client) in a new thread, which closes client afterwards.
+  template <typename Answer>
+  void start(int client, Answer answer) {
+    Entry& entry = m_entries.emplace_back();
+    entry.thread = std::thread([client, answer, &entry] {
+      answer(client);
+      ::close(client);
+      // Set last, because the entry may be erased as soon as this thread can be joined.
+      entry.done = true;
+    });
+  }
+
+  // Joins the threads that are through, so that they do not pile up while the server runs.
+  void reap() {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  // A list, because its entries stay in place while the running threads refer to them.
+  std::list<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -74,8 +136,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   m_stop = true;
-  // The thread still polls the listening socket until it is joined, so the socket is closed only
-  // afterwards.
+  // The server thread still polls the listening socket until it is joined, so the socket is closed
+  // only afterwards. That thread joins the connection threads before it ends, so none of them
+  // outlives the routes and the request log.
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listen);
 }
@@ -103,12 +166,14 @@
 }
 
 void LoopbackHttpServer::lf_run() {
+  // Local, so that leaving this function joins every connection thread that is still running.
+  AnswerThreads answers;
   while (!m_stop) {
+    answers.reap();
     if (!lf_waitReadable(m_listen, kPollMs)) continue;
     const int client = ::accept(m_listen, nullptr, nullptr);
     if (client < 0) continue;
-    lf_answer(client);
-    ::close(client);
+    answers.start(client, [this](int fd) { lf_answer(fd); });
   }
 }
 
@@ -153,21 +218,21 @@
   if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
   reply += "Connection: close\r\n\r\n";
   if (answer.mode == HttpAnswer::Mode::Paced && answer.bytesPerSecond > 0) {
-    // A slice every kPaceMs, as a slow link delivers it.
-    lf_sendAll(client, reply);
+    // A slice every kPaceMs, as a slow link delivers it, until the client has gone.
+    if (!lf_sendAll(client, reply, m_stop)) return;
     // At 100000 bytes per second a slice is 5000 bytes. Below 20 per second the division gives 0,
     // and the minimum of 1 keeps the loop moving.
     const std::size_t slice =
         std::max<std::size_t>(1, static_cast<std::size_t>(answer.bytesPerSecond) * kPaceMs / 1000);
     for (std::size_t sent = 0; sent < answer.body.size() && !m_stop; sent += slice) {
-      lf_sendAll(client, answer.body.substr(sent, slice));
+      if (!lf_sendAll(client, answer.body.substr(sent, slice), m_stop)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
     }
     ::shutdown(client, SHUT_WR);
     return;
   }
   reply += answer.body;
-  lf_sendAll(client, reply);
+  lf_sendAll(client, reply, m_stop);
   ::shutdown(client, SHUT_WR);
 }
 
